A descriptor can name another type record through the Nested op, and that record carries its own ByteCopy and NoDestroy flags. The walkers ignore both flags once they follow the reference. When the outer descriptor is not marked ByteCopy but the named record is a plain value that is, a copy succeeds and leaves the destination bytes unwritten. Please support such records: copying a single value or a range through Nested should bring over the bytes of a ByteCopy record, with ranges keeping the outer element spacing. Destroying through Nested should leave a NoDestroy record alone.

The Nested case of CopyByDescriptor looks up the type record named by the second code byte, parses it and passes the result straight back to CopyByDescriptor. The parsed descriptor has its own flags, but nobody reads them at this point. That matters because the Trivial and TrivialPair cases copy nothing on purpose: their comment says that plain bytes are moved by callers that test byte_copy() first. The Nested case is itself such a caller, and it skips the test.

The descriptor header states the rule: walkers do not look at the flags of the descriptor they are handed, only at those of the parts inside it. A record reached through Nested is such a part, so its flags should count. When the outer descriptor already carries ByteCopy, its caller normally moves the bytes and the Nested case is not reached. The gap opens when the outer descriptor lacks the flag and the named record has it.

Take an outer descriptor of size 4 with flags 0 and code 00 00, whose table entry 0 is a record with flags 0x0C, size 4 and the op Trivial. Copying the value 7 through CopyByDescriptor parses the record, recurses, reaches the Trivial case and returns normally. The destination still holds whatever was there before, and the caller has no sign that anything is missing. With the flag honoured, the Nested case copies the record's 4 bytes and the destination holds 7.

CopyRangeByDescriptor needs the same support, but it has to keep two sizes apart. The existing comment explains that stride stays with the outer element, whatever size the inner record gives. So I copy the inner size at each stride position. With a stride of 8, an inner size of 4 and three elements, 4 bytes go to each of the offsets 0, 8 and 16, and the 4 bytes behind each value are not written. When both sizes are 4, three elements go over as a single block of 12 bytes. Today a range of plain records behind Nested probably ends as the single value does, with nothing copied.

I considered making the Trivial cases copy bytes themselves, but that would change what a walker does with a descriptor handed to it directly, and it would contradict the header's rule. It would also miss a record whose op is a plain primitive kind. Testing the flag where the reference is followed covers any op, and a chain of Nested records works too, because each step tests the record it has just parsed. The range loop goes into a small local helper, copy_element_bytes, which uses element_count so that it counts whole elements only.

Destroying has to follow the same rule, otherwise the two sides disagree. If a record carries both flags, its copy now shares raw bytes with the source, and a destroy that ignored NoDestroy would still run destructor work on it. The Nested case of DestroyByDescriptor therefore also tests no_destroy() on the parsed record. This is a visible difference for a record that is marked NoDestroy yet has an op that owns something: today it is destroyed through Nested, and afterwards it is left alone. That is what the flag asks for.

Error handling keeps its shape. Copies still go through parse_or_throw before any byte is written, so a missing or malformed record raises the same exception as before. Destroys still use try_parse and leave the object untouched when it fails. Records without ByteCopy take the same recursive path as today, so strings and other owning types behind Nested are copied as they are now.

Tests should pin down the single value from the example and a range with an inner size equal to the stride. A range with an inner size of 4 and a stride of 8 should also check that the gap bytes keep a fill pattern. For destroying, a Nested reference to an Interface record with NoDestroy should leave the reference count unchanged, while the same record without the flag should release once. A Nested string record without either flag is worth keeping as a control.

@@ -337,6 +337,21 @@
     return element_size ? bytes / element_size : 0;
 }
 
+// Copies plain elements: `size` bytes of each, with the elements `stride` bytes apart on both
+// sides. Bytes between the end of one value and the next element are not written.
+void copy_element_bytes(const void* first, const void* last, void* destination, std::uint64_t size,
+                        std::uint64_t stride) noexcept
+{
+    const std::uint64_t count = element_count(static_cast<std::uint64_t>(at(last, 0) - at(first, 0)), stride);
+    // Without gaps between the values the whole range is one block.
+    if (size == stride) {
+        std::memcpy(destination, first, count * stride);
+        return;
+    }
+    for (std::uint64_t i = 0; i < count; ++i)
+        std::memcpy(at(destination, i * stride), at(first, i * stride), size);
+}
+
 // descriptor_range_guard: when a copy throws, only the elements built completely are
 // undone, the last first.
 template <class CopyOne, class DestroyOne>
@@ -417,7 +432,8 @@
         CompactDescriptor nested;
         // The real descriptor is in the type table at the index in the second code byte. If it is
         // missing or malformed the object is left untouched, while the copy throws.
-        if (d.code_length >= 2 && try_parse(referenced_type(d, d.code[1]), nested))
+        // The record's own NoDestroy flag counts, even when the outer descriptor lacks it.
+        if (d.code_length >= 2 && try_parse(referenced_type(d, d.code[1]), nested) && !nested.no_destroy())
             DestroyByDescriptor(nested, object);
         break;
     }
@@ -561,15 +577,22 @@
         return;
     switch (op) {
     case DescriptorOp::Nested:
-        if (d.code_length >= 2)
-            CopyByDescriptor(parse_or_throw(referenced_type(d, d.code[1])), destination, source);
+        if (d.code_length >= 2) {
+            const CompactDescriptor nested = parse_or_throw(referenced_type(d, d.code[1]));
+            // The record may be plain data although the outer descriptor is not marked ByteCopy.
+            // Walking it would then copy nothing, so its bytes are moved here.
+            if (nested.byte_copy())
+                std::memcpy(destination, source, nested.size);
+            else
+                CopyByDescriptor(nested, destination, source);
+        }
         break;
     case DescriptorOp::Primitive:
         if (d.code_length >= 2)
             copy_primitive(d.code[1], destination, source);
         break;
     // Copies nothing. The bytes of plain data are moved by callers that test byte_copy() first,
-    // such as copy_fields and CopyOptionalPayload.
+    // such as copy_fields, CopyOptionalPayload and the Nested case above.
     case DescriptorOp::Trivial:
     case DescriptorOp::TrivialPair:
         break;
@@ -659,9 +682,15 @@
         // The type is looked up once for the whole range. Only walk changes; stride stays with the
         // outer element, so with a stride of 16 the elements remain at 0, 16 and 32 whatever size
         // the inner record gives.
-        if (walk.code_length >= 2)
-            CopyRangeByDescriptor(parse_or_throw(referenced_type(walk, walk.code[1])), stride, first, last,
-                                  destination);
+        if (walk.code_length >= 2) {
+            const CompactDescriptor nested = parse_or_throw(referenced_type(walk, walk.code[1]));
+            // As for a single value, a plain record is copied by its bytes: the inner size of each
+            // element, at the outer spacing.
+            if (nested.byte_copy())
+                copy_element_bytes(first, last, destination, nested.size, stride.size);
+            else
+                CopyRangeByDescriptor(nested, stride, first, last, destination);
+        }
         return;
     case DescriptorOp::Primitive:
         if (walk.code_length >= 2)
